The tests for the frame of play leave the gamepad out of pausing. Nothing there checks that Start pauses a live run, that holding it does not flip the pause back, that B resumes, or that unplugging the pad pauses the run. The lost-focus test also stops while the run is still paused, so it never shows that the player can get back into play. Please cover these cases, so that a pad player's pause cannot break unnoticed. Where SDL cannot make a virtual pad, the pad cases should be skipped rather than fail.

The run can be paused by the player or by the game itself. The player's pause comes from Escape or from Start on a pad, and B on a pad is a way back that only resumes. The game pauses by itself when the window loses the focus or when a pad is unplugged. The opening comment promises pausing and focus in general terms, but no case here plugs in a pad, so the pad's share of that behaviour is unguarded.

The focus test has a smaller gap of the same kind. Its last checks are that `runState.paused` is still 1 five frames after the focus returns and that `player.x` has not moved. That proves the game does not resume by itself, but it would also pass if the pause could never be left. An Escape tap and one more frame close the gap: under the present lines the test ends with `runState.paused` at 1, and under the new ones it goes on to expect 0.

The pad cases need a live run with a pad already seen by the engine, so I put that setup in a fixture derived from `RunTest`. Calling `QLH_PadConnect` in `RunTest` itself would be shorter, but every other case in the file would then run with a pad attached, and would depend on SDL being able to make one. The derived `SetUp` runs the parent's first and returns if that has failed fatally, because a pad is of no use without a run.

`QLH_PadConnect` returns false when SDL cannot make a virtual pad. That says something about the machine and nothing about the game, so `GTEST_SKIP` is the honest result there. An assertion would turn a missing SDL feature into an apparent pause bug, while a silent return would report a pass for something never tried. Once the pad is connected, the fixture steps two frames, since a pad is seen only at the next frame, and then asserts that `QL_Pad_Count` is at least 1. I use at least rather than exactly 1 because a developer's own controller might be counted too.

For Start, the interesting mistake is reading the button as held instead of as newly pressed. A single frame cannot tell the two apart, because `runState.paused` is 1 after it either way. So the test holds the button for ten frames in all. If the pause toggled on every held frame, ten toggles would bring `runState.paused` back to 0, whereas one toggle on the press leaves it at 1. The total has to be even for this to work: after nine or eleven frames the faulty version would also read 1.

The first frame of that test also checks that `BombGunBlip.wav` was played, since the pause toggle is meant to sound the same whichever device asks for it. I clear the logs beforehand so that an earlier sound cannot satisfy the check. I leave the volume out, because it belongs to the sound and not to the pad. Start is then released and B pressed before the same frame, and one frame later `runState.paused` must be 0.

Unplugging needs more than a look at the flag. After `QLH_PadDisconnect` and two frames the run must be paused, and over the next 50 frames `runState.elapsed` must stay exactly the same, so that the time spent finding the cable does not count as play. The pad is gone by then, so the way back has to be the keyboard: Escape must resume. Ten further frames must leave the run unpaused with `runState.elapsed` larger than before. That catches a lost pad that is reported on every frame instead of once, which would pause the run again straight after each resume.

These expectations rest on the default bindings, where Start is the pad's pause button; the headless start resets the bindings for each test. No game code has to change. The opening comment and the one above the focus test are the only existing texts to bring into line, so that they mention the pad and the Escape that ends the pause.

@@ -1,5 +1,5 @@
-// The frame of play: extra lives, stages with their music and sky, pausing, focus, and a scripted
-// run through the whole program.
+// The frame of play: extra lives, stages with their music and sky, pausing by key and by pad,
+// focus, and a scripted run through the whole program.
 #include <cmath>
 #include <string>
 
@@ -31,6 +31,18 @@
         QLH_Step(2);
         ASSERT_EQ(QLH_CurrentUpdate(), Game_Update);
         pauseQuitConfirm = false;
+    }
+};
+
+// A live run with a virtual pad plugged in; skipped where SDL cannot make one.
+class PadRunTest : public RunTest {
+  protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!QLH_PadConnect()) GTEST_SKIP() << "SDL cannot make a virtual pad here";
+        QLH_Step(2); // the pad is seen at the next frame
+        ASSERT_GE(QL_Pad_Count(), 1);
     }
 };
 
@@ -100,8 +112,39 @@
     EXPECT_NEAR(runState.elapsed - elapsed, 0.11f, 1e-3f);
 }
 
+// Start is held for ten frames in all: a pause toggled on every held frame would end at 0.
+TEST_F(PadRunTest, StartPausesOnceHoweverLongHeldAndBResumes) {
+    QLH_ClearLogs();
+    QLH_PadButton(QL_PAD_START, true);
+    QLH_Step(1);
+    EXPECT_EQ(runState.paused, 1);
+    EXPECT_NE(LastPlay("BombGunBlip.wav"), nullptr);
+    QLH_Step(9);
+    EXPECT_EQ(runState.paused, 1) << "Start is still held";
+    QLH_PadButton(QL_PAD_START, false);
+    QLH_PadButton(QL_PAD_B, true);
+    QLH_Step(1);
+    EXPECT_EQ(runState.paused, 0);
+}
+
+// The lost pad pauses the run once: after Escape, play goes on without it.
+TEST_F(PadRunTest, UnpluggingThePadPausesUntilEscape) {
+    QLH_PadDisconnect();
+    QLH_Step(2);
+    EXPECT_EQ(runState.paused, 1);
+    float elapsed = runState.elapsed;
+    QLH_Step(50);
+    EXPECT_EQ(runState.elapsed, elapsed);
+    QLH_KeyTap(QL_KEY_ESCAPE);
+    QLH_Step(1);
+    EXPECT_EQ(runState.paused, 0);
+    QLH_Step(10);
+    EXPECT_EQ(runState.paused, 0);
+    EXPECT_GT(runState.elapsed, elapsed);
+}
+
 // While focus is lost, the run pauses, the player stops moving although W is still held, and no
-// quad, rect, image or text is drawn. Focus coming back does not resume play.
+// quad, rect, image or text is drawn. Focus coming back does not resume play; Escape then does.
 TEST_F(RunTest, LosingFocusPausesTheGame) {
     QLH_KeyDown('W');
     QLH_Step(10);
@@ -117,6 +160,9 @@
     QLH_Step(5);
     EXPECT_EQ(runState.paused, 1) << "the pause overlay shows when the focus returns";
     EXPECT_EQ(player.x, x);
+    QLH_KeyTap(QL_KEY_ESCAPE);
+    QLH_Step(1);
+    EXPECT_EQ(runState.paused, 0);
 }
 
 TEST_F(RunTest, ScriptedWalkLookPauseAndResume) {
